The tests of the database management window check most outcomes only in part. After a successful create or open they compare the stored location but not the stored user and password, and after a failed try they look only at the location in memory. No test follows the window into a second try that succeeds, although the dropped-database message asks the user to create the database again. We want complete outcomes checked for created, opened and refused databases. We also want coverage of successful retries, quick creates in different seconds, reopening, cancelled file choices and closing after typing.

The window has one contract for success, and its header states it: what the user chooses becomes the settings in memory, the stored configuration and the data module's connection. `WiredManageDB` records all three, in `settings`, `stored` and `connected`. The tests read these records unevenly. The quick create test compares user and password in memory, but for `stored[0]` and `connected[0]` it compares only the location. The test for opening an existing database does not look at `connected` at all.

That leaves room for a real mistake. Suppose the window stored a configuration with the right location but an empty user and password. In the quick create test `settings.user` would still be `SYSDBA`, `stored[0].location` would still equal `settings.location`, and the present lines would pass. The program would then start next time with a configuration that names the database but not who opens it.

With the new lines the same mistake fails. `expectInUse` builds one `DatabaseSettings` from the location, `SYSDBA` and `lanternox`, and compares it with memory, the last stored entry and the last connected entry. An empty stored user gives a mismatch labelled "stored", so the failure says which of the three records is wrong. It also checks that the dialog was accepted and is hidden.

Failure has a matching contract. The header says that the settings are updated on success, so a failed try must leave all of them as they were. The present failure tests check only `settings.location`. `expectStillOpen` takes the settings from before the try, compares location, user and password, and requires the window to be visible. I also call it at the end of the validation test, with empty settings, because neither refused input nor a failed attempt may change what is in memory.

The second gap is what happens after a failure. `kNewDatabaseDroppedMessage` tells the user to remove the cause and create the database again, and the comment above that test speaks of a window still open for another try. No check proves that this try works. The window keeps its own `TFIBDatabase` and `TFIBTransaction` as members, so state left over from a failed attempt is a plausible way to break the next one. I therefore want retries in the same window and not in a new one.

For the dropped database, the new test first makes the store refuse, then sets `storeSucceeds` to true and creates at the same location. The recorder appends before it returns its result, so `stored` holds two entries at the end, one per attempt, while `connected` holds one. The test also reads `DBUPDATEDTO` from the second database, expecting 3 as the quick create test does. A half-built file would not be enough to pass.

Two more retries cover a corrected location. One create is sent to the missing folder `/brak-folderu` and then to the `database` folder. One open is sent to `/nie-ma.fdb` and then to a real database. In both, the message count is part of the check: creating ends with two messages, the error and the confirmation, while opening ends with the single error, because a successful open shows none. I fill the fields again before each second try, so these tests make no claim about whether a failed attempt keeps the typed text.

I am careful about what I expect of `connected` on failure. When storing fails, the existing test already finds `connected` empty, so in `create` the connection comes after the store. A create that stores nothing should therefore connect to nothing, and I assert that. For a failed open, the validation test allows a connection to have been asked for, so I leave `connected` unchecked there. The window may well use the data module's own attempt to find out that the database does not open.

Creating over an existing file deserves a sharper end too. The loop creates `baza.fdb` twice, and at present it verifies the messages, one stored entry and the `FORMA` value. Afterwards the settings should still be those of the first database and the window should be open after the refusal. I add both through `expectStillOpen`, along with a single connection. The loop itself stays, since showing the window before each attempt is the behaviour it wants.

The quick create names need a case in which both tries succeed. The clock is already injectable, so I pin it to 0:05:09 and then to 0:05:10. The first name should be `db000509_Quilvane.fdb` and the second `db000510_Quilvane.fdb`. These times also make the leading zeros matter: a name built from unpadded numbers would come out as `db059`, which a test run in the afternoon might never reveal. Both files are read afterwards, so the second create cannot have replaced the first.

Reopening is the other sequence worth a test. `expectOpenFields` compares the three `op` fields with given settings. I type another location, user and password, hide the window and show it again, and expect the settings in memory to be back. Then I change the settings while the window is hidden and expect the new ones. I leave the `cr` fields out of this check, because what they show on a second opening is something I would only be guessing.

The present file button test answers the save dialog and cancels the open dialog. The mirror case is missing, and a swapped field or an ignored cancellation on the other side would go unnoticed. The new test cancels the first dialog and answers the second with another database. `crName` must keep its proposal, `opName` must take the chosen path, and neither choice may store or connect anything. The closing test gets the same attention: its present form types nothing, so I add a case where both groups of fields are filled before `SBZamknij1` is clicked.

I considered one table of scenarios in the style of `ManageDbValidation`. It does not suit these tests, because each sequence changes something different between its steps: the clock, the store's answer, a location or a dialog answer. A table would need a callback per row and would be harder to read than the tests themselves. Small helpers in the fixture fit better, since `child`, `setField` and `systemValue` already live there. `fillCreate` and `fillOpen` also replace the three `setField` lines that several tests repeat.

One limitation of the helpers needs a remark. An `ASSERT` inside a helper returns only from that helper, so the calling test runs on. I therefore keep direct indexing behind the assertions in the same helper, and later checks in the tests use sizes or their own reads. `expectLastMessage` prints every captured text when the count is wrong, which the dropped-database test does today for itself. No check that exists now becomes weaker: each replaced comparison is repeated inside a helper or stands next to its call.

@@ -4,8 +4,8 @@
  * connected. ScriptedMessages captures the message boxes and ScriptedFileDialogs answers the file
  * dialogs. The tests cover what the window shows when opened, tooltip duration, the field checks
  * shared by create and open, quick create, creating over an existing file, dropping a database
- * whose configuration cannot be stored, opening an existing database, the file buttons, and
- * closing unchanged.
+ * whose configuration cannot be stored, opening an existing database, another try after a failed
+ * one, showing the window again, the file buttons, and closing unchanged.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -59,6 +59,55 @@
         return found;
     }
     void setField(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
+    // Fill the fields for creating and for opening.
+    void fillCreate(const QString& location, const QString& user = "SYSDBA",
+                    const QString& password = "lanternox") {
+        setField("crName", location);
+        setField("crUser", user);
+        setField("crPassword", password);
+    }
+    void fillOpen(const QString& location, const QString& user = "SYSDBA",
+                  const QString& password = "lanternox") {
+        setField("opName", location);
+        setField("opUser", user);
+        setField("opPassword", password);
+    }
+
+    static void expectSettings(const DatabaseSettings& actual, const DatabaseSettings& wanted,
+                               const char* what) {
+        EXPECT_EQ(actual.location, wanted.location) << what;
+        EXPECT_EQ(actual.user, wanted.user) << what;
+        EXPECT_EQ(actual.password, wanted.password) << what;
+    }
+    // After a success: the window is closed, and the database at location, with the default user
+    // and password, is in memory, stored last and connected last.
+    void expectInUse(const QString& location) {
+        const DatabaseSettings wanted{location, "SYSDBA", "lanternox"};
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        expectSettings(settings, wanted, "in memory");
+        ASSERT_FALSE(stored.isEmpty());
+        expectSettings(stored.last(), wanted, "stored");
+        ASSERT_FALSE(connected.isEmpty());
+        expectSettings(connected.last(), wanted, "connected");
+    }
+    // After a failure: the window waits for another try and the settings are those from before.
+    void expectStillOpen(const DatabaseSettings& before) {
+        EXPECT_TRUE(window.isVisible());
+        expectSettings(settings, before, "in memory");
+    }
+    void expectOpenFields(const DatabaseSettings& wanted) {
+        EXPECT_EQ(child<QLineEdit>("opName")->text(), wanted.location);
+        EXPECT_EQ(child<QLineEdit>("opUser")->text(), wanted.user);
+        EXPECT_EQ(child<QLineEdit>("opPassword")->text(), wanted.password);
+    }
+    // Checks how many messages there were so far, and the last of them.
+    static void expectLastMessage(const ScriptedMessages& messages, int count,
+                                  const QString& title, const QString& text) {
+        ASSERT_EQ(messages.shown().size(), count) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(messages.shown().last().title, title);
+        EXPECT_EQ(messages.shown().last().text, text);
+    }
 
     // The rows a new program database starts with.
     static QString systemValue(const QString& location, const QString& key) {
@@ -96,6 +145,26 @@
     settings = {"  ", "", ""};
     window.show();
     EXPECT_EQ(child<QLabel>("dbSource")->text(), QStringLiteral("<brak>"));
+}
+
+// Each showing starts from the settings in memory, not from what was typed the last time.
+TEST_F(ManageDbTest, ShowingItAgainReadsTheSettingsAgain) {
+    const DatabaseSettings before{"/srv/baza.fdb", "SYSDBA", "tajne"};
+    settings = before;
+    window.show();
+    fillOpen("/wpisana/baza.fdb", "KTOS", "inne");
+    window.hide();
+    window.show();
+    expectOpenFields(before);
+    expectStillOpen(before);
+    window.hide();
+
+    // Settings changed while the window was hidden are the ones it shows next.
+    const DatabaseSettings after{"/inna/baza.fdb", "DRUGI", "nowe"};
+    settings = after;
+    window.show();
+    EXPECT_EQ(child<QLabel>("dbSource")->text(), QStringLiteral("/inna/baza.fdb"));
+    expectOpenFields(after);
 }
 
 // Every hint of the program stays as long, in this window as in the main window.
@@ -164,6 +233,8 @@
     EXPECT_TRUE(stored.isEmpty());
     // Nothing is ever stored. A connection is allowed only for cases that pass the checks.
     EXPECT_TRUE(connected.isEmpty() || c.message.isEmpty());
+    // Neither a refusal nor a failed attempt touches the settings, which were empty.
+    expectStillOpen({});
 }
 
 // " ab " is refused as a name because trimming leaves two characters. An empty user is refused,
@@ -214,20 +285,15 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Informacja"));
     EXPECT_EQ(messages.shown()[0].text, kCreatedMessage);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
 
     // The file name is db, six digits and a fixed suffix, inside the data folder's database
     // folder.
     const QRegularExpression name(QStringLiteral(R"(/database/db\d{6}_Quilvane\.fdb$)"));
     EXPECT_TRUE(name.match(settings.location).hasMatch()) << settings.location.toStdString();
     EXPECT_TRUE(settings.location.startsWith(appData.dataFolder()));
-    EXPECT_EQ(settings.user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(settings.password, QStringLiteral("lanternox"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].location, settings.location);
-    ASSERT_EQ(connected.size(), 1);
-    EXPECT_EQ(connected[0].location, settings.location);
+    expectInUse(settings.location);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(connected.size(), 1);
 
     // The new database reports update level 3, so it was built to the program's current schema.
     EXPECT_EQ(systemValue(settings.location, "DBUPDATEDTO"), QStringLiteral("3"));
@@ -246,18 +312,37 @@
     const QString location = appData.dataFolder() + QStringLiteral("/database/baza.fdb");
     window.show();
     ScriptedMessages messages;
-    setField("crName", location);
-    setField("crUser", "SYSDBA");
-    setField("crPassword", "lanternox");
+    fillCreate(location);
     window.create();
 
-    ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Błąd"));
-    EXPECT_EQ(messages.shown()[0].text, TfManageDB::kNewDatabaseDroppedMessage.arg(location));
+    expectLastMessage(messages, 1, QStringLiteral("Błąd"),
+                      TfManageDB::kNewDatabaseDroppedMessage.arg(location));
     EXPECT_FALSE(QFileInfo::exists(location));
-    EXPECT_TRUE(window.isVisible());
+    expectStillOpen({});
     EXPECT_TRUE(connected.isEmpty());
-    EXPECT_TRUE(settings.location.isEmpty());
+}
+
+// The message about the dropped database asks the user to create it again: that has to work, at
+// the same location and in the same window.
+TEST_F(ManageDbTest, ADroppedDatabaseCanBeCreatedAgain) {
+    wired.storeSucceeds = false;
+    const QString location = appData.dataFolder() + QStringLiteral("/database/baza.fdb");
+    window.show();
+    ScriptedMessages messages;
+    fillCreate(location);
+    window.create();
+    expectLastMessage(messages, 1, QStringLiteral("Błąd"),
+                      TfManageDB::kNewDatabaseDroppedMessage.arg(location));
+
+    wired.storeSucceeds = true;
+    fillCreate(location);
+    window.create();
+    expectLastMessage(messages, 2, QStringLiteral("Informacja"), kCreatedMessage);
+    expectInUse(location);
+    // Both tries asked for storing, only the second went on to the connection.
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(systemValue(location, "DBUPDATEDTO"), QStringLiteral("3"));
 }
 
 TEST_F(ManageDbTest, CreatingOverAnExistingFileSaysItProbablyExists) {
@@ -268,9 +353,7 @@
     // filling the fields.
     for (int attempt = 0; attempt < 2; ++attempt) {
         window.show();
-        setField("crName", location);
-        setField("crUser", "SYSDBA");
-        setField("crPassword", "lanternox");
+        fillCreate(location);
         window.create();
     }
     ASSERT_EQ(messages.shown().size(), 2);
@@ -278,6 +361,9 @@
     EXPECT_EQ(messages.shown()[1].title, QStringLiteral("Błąd"));
     EXPECT_EQ(messages.shown()[1].text, kExistsMessage);
     EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(connected.size(), 1);
+    // The refused second create leaves the settings of the first in memory.
+    expectStillOpen({location, "SYSDBA", "lanternox"});
     // The first database is left as it was.
     EXPECT_EQ(systemValue(location, "FORMA"), QStringLiteral("[NR]/[MM]/[RRRR]"));
 }
@@ -301,36 +387,69 @@
     EXPECT_EQ(stored.size(), 1);
 }
 
+TEST_F(ManageDbTest, QuickCreatesInDifferentSecondsMakeTwoDatabases) {
+    // Just after midnight each part of the time needs its leading zero to give six digits.
+    const QString folder = appData.dataFolder() + QStringLiteral("/database/");
+    const QString first = folder + QStringLiteral("db000509_Quilvane.fdb");
+    const QString second = folder + QStringLiteral("db000510_Quilvane.fdb");
+    ScriptedMessages messages;
+    window.setClock([] { return QTime(0, 5, 9); });
+    window.show();
+    window.quickCreate();
+    expectLastMessage(messages, 1, QStringLiteral("Informacja"), kCreatedMessage);
+    expectInUse(first);
+
+    window.setClock([] { return QTime(0, 5, 10); });
+    window.show();
+    window.quickCreate();
+    expectLastMessage(messages, 2, QStringLiteral("Informacja"), kCreatedMessage);
+    expectInUse(second);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(connected.size(), 2);
+    // The second stands beside the first, and both are complete.
+    EXPECT_EQ(systemValue(first, "DBUPDATEDTO"), QStringLiteral("3"));
+    EXPECT_EQ(systemValue(second, "DBUPDATEDTO"), QStringLiteral("3"));
+}
+
 TEST_F(ManageDbTest, CreatingWhereNoFileCanBeMadeNamesTheLocationFormat) {
     window.show();
     ScriptedMessages messages;
     // The folder does not exist, so no file can be made. The window stays open and the settings
     // stay empty.
-    setField("crName", appData.dataFolder() + QStringLiteral("/brak-folderu/baza.fdb"));
-    setField("crUser", "SYSDBA");
-    setField("crPassword", "lanternox");
+    fillCreate(appData.dataFolder() + QStringLiteral("/brak-folderu/baza.fdb"));
     window.create();
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, kCreateFailedMessage);
-    EXPECT_TRUE(window.isVisible());
+    expectLastMessage(messages, 1, QStringLiteral("Błąd"), kCreateFailedMessage);
+    expectStillOpen({});
     EXPECT_TRUE(stored.isEmpty());
-    EXPECT_TRUE(settings.location.isEmpty());
+    EXPECT_TRUE(connected.isEmpty());
+}
+
+TEST_F(ManageDbTest, ACorrectedLocationCreatesTheDatabaseAfterAFailedTry) {
+    window.show();
+    ScriptedMessages messages;
+    fillCreate(appData.dataFolder() + QStringLiteral("/brak-folderu/baza.fdb"));
+    window.create();
+    expectLastMessage(messages, 1, QStringLiteral("Błąd"), kCreateFailedMessage);
+
+    const QString location = appData.dataFolder() + QStringLiteral("/database/baza.fdb");
+    fillCreate(location);
+    window.create();
+    expectLastMessage(messages, 2, QStringLiteral("Informacja"), kCreatedMessage);
+    expectInUse(location);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(connected.size(), 1);
 }
 
 TEST_F(ManageDbTest, OpeningAnExistingDatabaseStoresItsSettings) {
     FreshDatabase existing;
     window.show();
     ScriptedMessages messages;
-    setField("opName", existing.path());
-    setField("opUser", "SYSDBA");
-    setField("opPassword", "lanternox");
+    fillOpen(existing.path());
     window.openExisting();
-    // A successful open shows no message, accepts the dialog, and stores the opened location once.
+    // A successful open shows no message, accepts the dialog, and stores the settings once.
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.location, existing.path());
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].location, existing.path());
+    expectInUse(existing.path());
+    EXPECT_EQ(stored.size(), 1);
 }
 
 TEST_F(ManageDbTest, AnExistingDatabaseThatDoesNotOpenKeepsTheWindowAndTheSettings) {
@@ -344,9 +463,25 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Błąd"));
     EXPECT_EQ(messages.shown()[0].text, kOpenFailedMessage);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(settings.location, QStringLiteral("/stara/baza.fdb"));
+    expectStillOpen({"/stara/baza.fdb", "SYSDBA", "x"});
     EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(ManageDbTest, ACorrectedLocationOpensAfterAFailedTry) {
+    FreshDatabase existing;
+    settings = {"/stara/baza.fdb", "SYSDBA", "x"};
+    window.show();
+    ScriptedMessages messages;
+    fillOpen(appData.dataFolder() + QStringLiteral("/nie-ma.fdb"));
+    window.openExisting();
+    expectLastMessage(messages, 1, QStringLiteral("Błąd"), kOpenFailedMessage);
+
+    fillOpen(existing.path());
+    window.openExisting();
+    // The error of the first try stays the only message.
+    EXPECT_EQ(messages.shown().size(), 1);
+    expectInUse(existing.path());
+    EXPECT_EQ(stored.size(), 1);
 }
 
 TEST_F(ManageDbTest, TheFileButtonsAskTheirDialogsAndFillTheFields) {
@@ -380,16 +515,46 @@
     EXPECT_EQ(child<QLineEdit>("opName")->text(), existing.path());
 }
 
-TEST_F(ManageDbTest, ZamknijClosesWithoutChanges) {
-    settings = {"/srv/baza.fdb", "SYSDBA", "tajne"};
-    window.show();
-    // This button rejects the dialog and touches neither the settings nor the stored or connected
-    // lists.
-    child<QPushButton>("SBZamknij1")->click();
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.location, QStringLiteral("/srv/baza.fdb"));
+TEST_F(ManageDbTest, ACancelledNewFileKeepsTheProposalAndAChosenDatabaseIsOnlyFilledIn) {
+    FreshDatabase existing;
+    FreshDatabase other;
+    const DatabaseSettings before{existing.path(), "SYSDBA", "lanternox"};
+    settings = before;
+    window.show();
+    ScriptedFileDialogs dialogs;
+    dialogs.answerNext(QString());  // cancelled: the proposed name stays
+    dialogs.answerNext(other.path());
+    child<QPushButton>("SBWskazNowa")->click();
+    child<QPushButton>("SBWskazIstniejaca")->click();
+
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(child<QLineEdit>("crName")->text(),
+              appData.dataFolder() + QStringLiteral("/database/Quilvane.fdb"));
+    expectOpenFields({other.path(), "SYSDBA", "lanternox"});
+    // Choosing a file does not open it yet.
+    expectStillOpen(before);
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(connected.isEmpty());
 }
 
+TEST_F(ManageDbTest, ZamknijClosesWithoutChanges) {
+    const DatabaseSettings before{"/srv/baza.fdb", "SYSDBA", "tajne"};
+    settings = before;
+    // This button rejects the dialog and touches neither the settings nor the stored or connected
+    // lists, whether or not something was typed before.
+    for (const bool typed : {false, true}) {
+        window.show();
+        if (typed) {
+            fillCreate("/nowa/baza.fdb");
+            fillOpen("/inna/baza.fdb");
+        }
+        child<QPushButton>("SBZamknij1")->click();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.isVisible());
+        expectSettings(settings, before, typed ? "after typing" : "untouched");
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_TRUE(connected.isEmpty());
+    }
+}
+
 }  // namespace
